The tests of the toe-slab design-load figure draw their expected geometry from one wall, 2.5 m wide and 3.6 m high, where the base width fixes the length scale. A tall wall, where the height fixes it, has no expected coordinates, so a mistake in that half of the rule would go unnoticed. The largest number of load layers the figure has room for, four plus their sum, should also be pinned down. Please cover both: outline, arrow positions and design values for the tall wall, and titles, values and stacking for four layers.

The fixture's SetUp gives every test the same wall: H1 is 0.6, H2 is 3.0, and B1 to B4 are 1.0, 0.4, 0.5 and 0.6. That makes a base of 2.5 m and a height of 3.6 m. The comment above kTwoLayers works out the length scale for it as min(90 / 2.5, 150 / 3.6), which is 36 mm per m.

The two arguments of that minimum are 36 and about 41.67, so the base width always wins. Nothing computed from this wall depends on the second argument. If the figure took the height from the stem alone, the second argument would be 150 / 3.0 = 50, the minimum would still be 36, and every expected coordinate would still match. That is the weakness I want to remove.

The smallest change that makes the height govern is a taller stem. With H2 at 5.4 and everything else as it is, the wall is 6.0 m high, and the scale becomes min(36, 150 / 6.0) = 25 mm per m. I keep the base at 2.5 m on purpose, because then only one argument of the minimum moves and a failure points directly at the height. I also keep the frame of 120 by 200, since the 90 and the 150 in the comment belong to that frame and I have no firm basis for deriving them for another one.

From the scale of 25 the outline follows by multiplication. The base slab is 0.6 m high, so its top lies at 15 mm. The toe ends at 25 mm, the crest runs from 35 to 47.5 mm at a height of 150 mm, and the heel is at 62.5 mm. Under the 36 mm scale the heel would be at 90 mm and the crest at 216 mm, so a figure that ignored the height would miss these corners by a wide margin.

I check the outline through the parsed figure data and not through the raw file lines. Each parsed line carries both of its end points, so one loop over the seven corners, with the last one joined back to the first, tests the coordinates and the order of the ring together. The text format of the file is a separate matter and should not be tied to a second wall. I also check the right and upper extents, with a tolerance of 0.006 because the extents line probably carries two decimals.

The load rows must use the same length scale as the body, because the header promises that they are drawn at the same scale and aligned at the toe. So I also expect the arrows at the new positions. For the own weight they are at 0 and 25 mm pointing down. For the reaction they are at 0, twice at 25, and at 62.5 mm pointing up, and for the design row they are at 0 and 25 mm pointing up.

The loads do not change, so the written design values must not change either. At the left end the reaction of 100 and the weight of -14.4 give 85.60. At the stem face the reaction has fallen to 80, which gives 65.60. Checking these two texts on the tall wall shows that the length scale has not leaked into the intensities.

The loop that compares arrows with their expected tips and kinds now sits inside the test of the rows. The tall wall needs the same comparison three times, so I move it into a free function, ExpectLoadArrows, that takes the figure data and the expected list. The count is still compared first, the x and y checks keep their tolerance kTol, and the kind is still compared for equality. One small difference is that a wrong count now ends only the helper, so the remaining checks of that row still run and report.

The wall is set by hand in SetUp and again in the loop over the failure cases, six assignments each time. A third copy for the tall wall would be one too many. A fixture function SetWall takes the four widths and then the two heights, which is the order in which the failure cases hold their fields. SetUp passes the same six numbers as before, and the failure loop passes its case's six fields after Restart, so both end with the same input record.

I considered a small struct for the wall instead of six parameters. It would read a little better at the call, but it would also mean rewriting the table of failure cases for no gain in coverage. Six doubles in a row can be swapped by mistake, so the comment on SetWall states the order. I also considered computing the expected corners from a scale inside a helper, but then the test would repeat the arithmetic it is meant to check, and literal numbers are safer.

The second gap is the row limit. The module data of the figure holds MaeLdTable with five rows, and the header describes one diagram for every layer and a last one for their sum. Four layers therefore should be the most that fit. A limit that is off by one would refuse a legitimate wall with four loads, so the full table deserves a case that succeeds.

For that case I use the usual weight and reaction and put two more loads between them over the toe slab: -10 for the soil in front and 20 for the buoyancy. The left end of the design row is then -14.4 - 10 + 20 + 100 = 95.60, and its right end is -14.4 - 10 + 20 + 80 = 75.60. If any one layer were left out of the sum, both numbers would be wrong. The extra loads stay below 100, so the reaction remains the largest load in the set.

The run should hand out seven files: the body, five rows and the layout. The layout lists six of them. For each row I check its title and its values, which also pins the order of the layers. For the placement I check that every row shares the x offset of the body and that its top lies below the bottom of the figure before it. I do not repeat an exact distance between rows here, because the point is only that a full set is still aligned and does not overlap.

Six figures under each other may well run past the lower edge of a 200 mm frame, and the tall body alone takes 150 mm of it. I make no claim about fitting the frame, since the header does not promise it. The figure code itself needs no change, as far as the header and the stated scale rule tell. If one of the new expectations fails, that would be a finding about the figure and should be looked into before the numbers in the test are touched.

@@ -42,13 +42,7 @@
         ResetGlobals();
         ResetFigureFileCount();
         ASSERT_TRUE(ResetInputData());
-        CInpKeijyo& k = *Globals().InpKeijyo;
-        k.H1 = 0.6;
-        k.H2 = 3.0;
-        k.B1 = 1.0;
-        k.B2 = 0.4;
-        k.B3 = 0.5;
-        k.B4 = 0.6;
+        SetWall(1.0, 0.4, 0.5, 0.6, 0.6, 3.0);
     }
     void TearDown() override
     {
@@ -63,6 +57,17 @@
     {
         TearDown();
         SetUp();
+    }
+    // The wall's shape: the four widths from the toe, then base slab and stem height.
+    void SetWall(double B1, double B2, double B3, double B4, double H1, double H2)
+    {
+        CInpKeijyo& k = *Globals().InpKeijyo;
+        k.B1 = B1;
+        k.B2 = B2;
+        k.B3 = B3;
+        k.B4 = B4;
+        k.H1 = H1;
+        k.H2 = H2;
     }
     // Puts the layers into the toe-slab loads of the case and superposes them.
     void SetLayers(int caseNo, const std::vector<Layer>& layers)
@@ -114,6 +119,19 @@
         if (op.kind == preview::FigureOpKind::Text && op.direction == kTextHorizontal)
             last = &op;
     return last;
+}
+
+// The load arrows of a row, in file order: tip and kind of each.
+void ExpectLoadArrows(const preview::FigureData& f, const std::vector<std::tuple<double, double, int>>& expected)
+{
+    const auto arrows = LoadArrows(f);
+    ASSERT_EQ(arrows.size(), expected.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::get<0>(arrows[i]), std::get<0>(expected[i]), kTol);
+        EXPECT_NEAR(std::get<1>(arrows[i]), std::get<1>(expected[i]), kTol);
+        EXPECT_EQ(std::get<2>(arrows[i]), std::get<2>(expected[i]));
+    }
 }
 
 // A toe slab with its own weight and a trapezoid reaction over the whole base:
@@ -218,13 +236,7 @@
         const preview::FigureData f = Figure(r.file);
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_EQ(Values(f), r.values);
-        const auto arrows = LoadArrows(f);
-        ASSERT_EQ(arrows.size(), r.arrows.size());
-        for (std::size_t i = 0; i < arrows.size(); ++i) {
-            EXPECT_NEAR(std::get<0>(arrows[i]), std::get<0>(r.arrows[i]), kTol);
-            EXPECT_NEAR(std::get<1>(arrows[i]), std::get<1>(r.arrows[i]), kTol);
-            EXPECT_EQ(std::get<2>(arrows[i]), std::get<2>(r.arrows[i]));
-        }
+        ExpectLoadArrows(f, r.arrows);
         EXPECT_NEAR(Title(f)->p1.y, r.titleY, kTol);
         int dims = 0;
         int bases = 0;
@@ -307,6 +319,61 @@
     EXPECT_FALSE(LoadArrows(tall).empty());
 }
 
+TEST_F(ZuMaeLdTest, TallWallIsDrawnAtTheScaleItsHeightAllows)
+{
+    // A stem of 5.4 m makes the wall 6.0 m: scale min(90 / 2.5, 150 / 6.0) = 25 mm per m.
+    SetWall(1.0, 0.4, 0.5, 0.6, 0.6, 5.4);
+    SetLayers(1, kTwoLayers);
+    ASSERT_FALSE(Build(1).empty());
+    const preview::FigureData body = Figure(1);
+    ASSERT_TRUE(body.ok) << body.error;
+    const std::vector<preview::FigPoint> corners = {{0, 0},      {0, 15},    {25, 15}, {35, 150},
+                                                    {47.5, 150}, {62.5, 15}, {62.5, 0}};
+    ASSERT_EQ(body.ops.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const preview::FigPoint& next = corners[(i + 1) % corners.size()];
+        EXPECT_NEAR(body.ops[i].p1.x, corners[i].x, kTol);
+        EXPECT_NEAR(body.ops[i].p1.y, corners[i].y, kTol);
+        EXPECT_NEAR(body.ops[i].p2.x, next.x, kTol);
+        EXPECT_NEAR(body.ops[i].p2.y, next.y, kTol);
+    }
+    EXPECT_NEAR(body.extents.xmax, 62.5, 0.006);
+    EXPECT_NEAR(body.extents.ymax, 150.0, 0.006);
+
+    // The rows take the body's length scale; the intensities do not depend on it.
+    ExpectLoadArrows(Figure(2), {{0, 0, 5}, {25, 0, 5}});
+    ExpectLoadArrows(Figure(3), {{0, 0, 1}, {25, 0, 1}, {25, 0, 1}, {62.5, 0, 1}});
+    ExpectLoadArrows(Figure(4), {{0, 0, 1}, {25, 0, 1}});
+    EXPECT_EQ(Values(Figure(4)), (std::vector<std::string>{"85.60", "65.60"}));
+}
+
+TEST_F(ZuMaeLdTest, FourLayersAndTheirSumFillTheRows)
+{
+    SetLayers(1, {kTwoLayers[0], {"前面土砂", {{1.0, -10.0, -10.0}}}, {"浮力", {{1.0, 20.0, 20.0}}}, kTwoLayers[1]});
+    const std::string layout = Build(1);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(FigureFileCount(), 7); // body, five rows, layout
+    const preview::LayoutData l = preview::ReadLayoutFile(layout);
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.entries.size(), 6u);
+    const std::vector<std::string> titles = {"躯体自重", "前面土砂", "浮力", "地盤反力", "設計荷重"};
+    const std::vector<std::vector<std::string>> values = {
+        {"-14.40", "-14.40"}, {"-10.00", "-10.00"}, {"20.00", "20.00"}, {"100.00", "80.00", "50.00"}, {"95.60", "75.60"}};
+    for (std::size_t r = 0; r < titles.size(); ++r) {
+        SCOPED_TRACE(titles[r]);
+        const preview::FigureData above = Figure(static_cast<int>(r) + 1);
+        const preview::FigureData f = Figure(static_cast<int>(r) + 2);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_NE(Title(f), nullptr);
+        EXPECT_EQ(Title(f)->text, titles[r]);
+        EXPECT_EQ(Values(f), values[r]);
+        // Aligned with the body at the toe, and wholly below the figure before it.
+        EXPECT_NEAR(l.entries[r + 1].x, l.entries[0].x, 1e-9);
+        EXPECT_LT(l.entries[r + 1].y + f.extents.ymax, l.entries[r].y + above.extents.ymin);
+    }
+}
+
 TEST_F(ZuMaeLdTest, FailuresGiveAnEmptyPath)
 {
     struct Case {
@@ -332,13 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        CInpKeijyo& k = *Globals().InpKeijyo;
-        k.B1 = c.B1;
-        k.B2 = c.B2;
-        k.B3 = c.B3;
-        k.B4 = c.B4;
-        k.H1 = c.H1;
-        k.H2 = c.H2;
+        SetWall(c.B1, c.B2, c.B3, c.B4, c.H1, c.H2);
         SetLayers(1, c.layers);
         EXPECT_EQ(Build(c.caseNo), "");
     }
